Our checks on what a remote power command requests, and on what the status then says, all run while a presentation holds the lock. A teacher can just as well restart or shut down a machine that is showing nothing, and a refused restart is not covered at all. Please cover restart and shutdown on an idle student, including a refused restart. The screen must stay unlocked throughout, even after the system has answered. Each case should stand on its own, so that nothing left from an earlier one can make it pass, and a failure should say which situation it came from.

The loop over `cases` calls `present()` at the start of every pass, so each power command arrives while the lock is held. The table has three rows: an accepted restart, an accepted shutdown and a refused shutdown. A controller that sent the request or set the status only as part of ending a presentation would pass all three. An idle machine is an ordinary target for a remote shutdown, so that situation deserves the same checks on the request and on both status texts.

I prefer a `presenting` column to a separate test. The expectations for an idle machine are the same as for a presenting one: one request with the right command, no lock held when it is made, the asking text, and then the text after the answer. A second test would copy the whole loop body for one different first step. With the column, every row goes through the same assertions, and the situation can be read next to the command.

For the idle rows I choose an accepted restart, an accepted shutdown and a refused restart. The last one also fills the gap that only a shutdown is refused today. Its expected text is the same as in the existing refusal row, because the prefix "远程关机/重启失败：" names both shutdown and restart. The controller therefore probably uses a single prefix for both commands. The order of the rows matters too: no idle row expects the same asking text as the row before it, so a status left over from the previous row cannot satisfy an idle row's check made while the system decides.

Adding rows makes an existing weakness more important. The loop clears `record->powerRequests` but leaves `record->answerPower` as it was, so from the second pass on `ASSERT_TRUE(record->answerPower)` can be satisfied by the callback of the previous pass. Setting it to `nullptr` beside the clear means the assertion can only pass on a callback stored for the current command. `answerPower` is called like a function and tested as a boolean, so it is probably a `std::function`, which accepts that assignment.

Each row's starting state also has to be certain. An idle row asserts that `screens->locked` is false before it sends the command. A presenting row depends on `present()`, and a fatal assertion inside a helper returns only from the helper, not from the test. Without a guard, a presentation that failed to lock would carry on and in effect run as an idle row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

Take the idle refused restart as an example. The present table has no such row, and adding one without the new column would start a presentation first, so it would still not test an idle machine. With the column set to false, no `Start` is sent, the lock is asserted to be free, and `Power{"restart"}` must produce one request whose second value is false. The status must read "教师远程重启本机…" and, after the refusal, "远程关机/重启失败：系统拒绝执行（甲；乙）。". For the accepted restart during a presentation, the expected values stay the same, with "教师远程重启本机…" before and after the answer.

After the answer I also check `screens->locked` again. The present check runs before the callback, so it says nothing about a refusal that brings the lock back. The comment about the second value needs a small correction as well: that value shows the order only when a lock was there to lift, while in an idle row it shows that the command took no lock. `Stop{}` is there to let the next `present()` start afresh, so I send it only after a row that presented.

Finally, the trace shows only `c.command`, which already cannot tell the accepted shutdown from the refused one and would be worse with six rows. Building it from the command, the situation and the outcome gives, for example, "restart while idle, refused". The controller itself needs no change, since an idle power request should already take the same path. What the test pins down is that this path does not depend on a presentation.

@@ -44,6 +44,9 @@
 TEST_F(Commands, PowerReleasesTheLockBeforeAskingAndReportsARefusal) {
     struct Case {
         std::string command;
+        // Whether a presentation holds the lock when the command arrives; otherwise the student is
+        // idle and the screen is free.
+        bool presenting;
         std::optional<std::string> refusal;
         std::string asking;
         std::string answered;
@@ -51,20 +54,35 @@
     // An accepted request leaves the asking text in place, so the last two columns are equal; a
     // refusal replaces it with the failure prefix followed by the system's reason.
     const Case cases[] = {
-        {"restart", std::nullopt, "教师远程重启本机…", "教师远程重启本机…"},
-        {"shutdown", std::nullopt, "教师远程关闭本机…", "教师远程关闭本机…"},
-        {"shutdown", "系统拒绝执行（甲；乙）。", "教师远程关闭本机…",
+        {"restart", true, std::nullopt, "教师远程重启本机…", "教师远程重启本机…"},
+        {"shutdown", true, std::nullopt, "教师远程关闭本机…", "教师远程关闭本机…"},
+        {"shutdown", true, "系统拒绝执行（甲；乙）。", "教师远程关闭本机…",
+         "远程关机/重启失败：系统拒绝执行（甲；乙）。"},
+        // Neighbouring rows never expect the same asking text, so a status left from the row before
+        // cannot pass for a new one.
+        {"restart", false, std::nullopt, "教师远程重启本机…", "教师远程重启本机…"},
+        {"shutdown", false, std::nullopt, "教师远程关闭本机…", "教师远程关闭本机…"},
+        {"restart", false, "系统拒绝执行（甲；乙）。", "教师远程重启本机…",
          "远程关机/重启失败：系统拒绝执行（甲；乙）。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.command + (c.presenting ? " while presenting" : " while idle") +
+                     (c.refusal ? ", refused" : ", accepted"));
         record->powerRequests.clear();
-        present();
+        // Forgets the previous case's callback, so that the check below sees only a new one.
+        record->answerPower = nullptr;
+        if (c.presenting) {
+            // Stops here when the lock was not taken; the case would otherwise run as an idle one.
+            ASSERT_NO_FATAL_FAILURE(present());
+        } else {
+            ASSERT_FALSE(screens->locked);
+        }
         handle(Power{c.command});
         ASSERT_EQ(record->powerRequests.size(), 1u);
         EXPECT_EQ(record->powerRequests[0].first, c.command);
-        // The second value was taken inside the request, so it shows the order; the check on
-        // screens->locked below shows only the final state.
+        // The second value was taken inside the request, so after a presentation it shows the
+        // order; the check on screens->locked below shows only the final state. On an idle student
+        // both show that the command took no lock of its own.
         EXPECT_FALSE(record->powerRequests[0].second) << "the lock is lifted before asking";
         EXPECT_FALSE(screens->locked);
         EXPECT_EQ(app->status().text(), c.asking) << "while the system decides";
@@ -77,9 +95,10 @@
             record->answerPower({});
         }
         EXPECT_EQ(app->status().text(), c.answered);
-        // Ends the presentation so that the next case's present() starts a new one and takes the
+        EXPECT_FALSE(screens->locked) << "the answer does not bring a lock back";
+        // Ends the presentation so that a later case's present() starts a new one and takes the
         // lock again.
-        handle(Stop{});
+        if (c.presenting) handle(Stop{});
     }
 }
 
